Engine facade tests leave most of the restart behaviour unchecked. Nothing shows that live notes, parameters, bends, installed wavetables or a stop() are gone after a rewind, a seek back or a new load, or that mutes stay and overload counts begin again. Output rates other than 48000 are not exercised, nor is a refused load or a change of thread count in mid-song. Hosts rely on these promises, and a slip would be audible only as a subtly wrong song. Please cover them, comparing frames with those of a freshly loaded engine.

The engine has several ways to return to the first frame of a song: rewind, a seek backward, and a load. Its interface promises that the song then plays bit for bit as after the load, whatever was played live. The present checks around these calls mostly look at engines on which nobody has touched a note. A restart that forgets to undo one piece of live state would therefore pass them, and that is the gap I want to close.

The seek test shows the pattern. Each step checks the position and the frames after a seek, and then a refused seek(-1) leaves the engine at kCheck, which is 5000. Nothing plays live around those steps. I let a live player act for 2000 frames from there, so the engine stands at 7000, and then seek to 1000. The present lines end at 5000 and say nothing about this case. The new lines require position 1000 and exactly the slice of the uninterrupted render that starts at frame 1000.

The live player should disturb more than one kind of state. playLive sets the waveform byte to NoiseTable, which rebuilds the wavetables of channel 1 and probably draws from the engine's random generator. It also sets the low-pass byte, bends the pitch by 1.5 semitones and strikes a note. The 2000 frames rendered afterwards let all of this reach the sound before the restart, so that the check covers more than changes still waiting for the next block.

The ways of restarting belong in one table rather than in a copy of the test for each. kRestarts holds a label and a function pointer for rewind, seek back, loading the same image again, and loading the built-in song and then the first one. The last entry matters because it passes through an engine built for different music. Captureless lambdas convert to plain function pointers, so the table needs no new header. SCOPED_TRACE with the label tells which way failed.

I leave a change of output rate out of that table on purpose. The interface says that the engine goes back to the song's start, but its description of stopped() names only a load, a rewind and a seek back as ending the stopped state. Asserting that a rate change also clears a stop would expect more than is promised. The rate therefore gets a test of its own, which uses only undisturbed playing.

That rate test takes both limits of the accepted range and 44100. One below the minimum and one above the maximum must return false and leave sampleRate() at the engine's own rate. Each accepted rate must put the position back to 0. I do not predict the resampled values, because that would tie the test to the filter design. Instead I render 20000 frames in one request, rewind, and compare them with the same span asked for as 333 frames and then the remaining 19667. A resampler that keeps history across the rewind, or that depends on request size, fails there. Back at 48000, the frames must equal those of an engine that never left that rate.

Stopping needs care so that the check means something. If the song were quiet in the compared span, a stop that does nothing would look the same as one that works. The restart test therefore first asserts that the first 48000 frames of song-a.img are not all zero. It then stops the engine at frame 0 and requires pure silence for the same span. A forward seek to 49000 must leave stopped() true, since only going back starts the song again. After the restart, stopped() is false and the whole span matches the fresh render.

The overload counters need the opposite treatment from the mutes. In the level test, louder runs at 40 dB and has a positive count and a valid channel. The new loop restarts it in each of the four ways and expects a count of 0 and a channel of -1, then renders again and expects a positive count. I set the gain again inside the loop because the interface does not say explicitly that gain outlives a load. The test should not depend on that by accident, and a second positive count still shows that counting resumes.

Mutes, on the other hand, are documented as kept through loads and rewinds. I mute every even channel, keep 20000 frames as the reference, and after each restart compare both channelMuted for every channel and the frames themselves. Checking the flag alone would miss a rebuilt record that no longer receives the mute mask. Checking the frames alone would be weak if the muted channels happened to be silent in that span.

Wavetables installed while playing are the state most likely to survive by mistake, since they are built separately and handed to the engine. The tables test already refuses an order made before a rewind, but it does not listen to the engine afterwards. I add that comparison: the channel must play like a newly prepared engine with the same stop and note. Then I install the spectral saw tables, let them sound, seek to 0 and make the same comparison again. An engine that still read the installed tables would give the saw sound and not the organ's.

Knowledge of the song's end has to go with the song as well. In the end test, one engine has found the end by rendering and the other by measuring, so I load the built-in song into both. Each must then be at position 0, report endFrame() as -1 and not be at its end. A leftover end frame would cut the next song short or silence it. I do the reverse in the test without a song: an empty image takes the built-in song away, and the engine is again silent, at its end and of length 0.

Two operations must not restart anything. A refused load keeps the song and the position, and a change of thread count keeps the place. I check both by walking through the song in chunks of 3333 frames, which is 52 whole blocks and 5 frames, so the first interruption falls inside a block. The chunk after each interruption must continue the uninterrupted render. If a failed load rewound the engine, the second chunk would repeat frame 0 where frame 3333 is due.

For the refused bytes I choose "MThd" alone and a line of nonsense text. The first is a MIDI signature with no header behind it, and it is no valid song text either, so it should be refused whichever reader takes it. The second should fail in the text reader, which probably rejects an unknown statement. A missing file must give Unreadable instead of Invalid. In each case I require a message but not its wording, because only the presence of one is promised.

What the tests should pin down is exact equality of 16-bit or float frames, not closeness, because the interface promises identical streams. The cost is some extra rendering, and most spans stay at one second of audio or less. The engine itself needs no change. The opening comment of the tests should name the rates and the restarts, and the comments above the seek, level and tables tests should say what those tests now cover.

@@ -1,6 +1,6 @@
 // The engine's front door: seek gives the frames of an uninterrupted render, position and end
-// after requests of any size, the length without a second render on the caller's thread, and
-// the output scales.
+// after requests of any size, the length without a second render on the caller's thread, the
+// output scales and rates, and what a restart of the song drops and what it keeps.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +55,35 @@
     return {values.begin() + 2 * from, values.begin() + 2 * (from + frames)};
 }
 
+// The ways back to the first frame of the song that is loaded.
+struct Restart {
+    const char* what;
+    void (*go)(Engine& engine);
+};
+const Restart kRestarts[] = {
+    {"rewind", [](Engine& engine) { engine.rewind(); }},
+    {"seek back", [](Engine& engine) { EXPECT_TRUE(engine.seek(0)); }},
+    {"the same image again", [](Engine& engine) { engine.loadImage(engine.image()); }},
+    {"another song and back",
+     [](Engine& engine) {
+         const auto song = engine.image();
+         engine.loadBuiltin();
+         render(engine, 500);
+         engine.loadImage(song);
+     }},
+};
+
+// 2000 frames with a live player on channel 1: new tables, a filter, a bend and a note.
+void playLive(Engine& engine) {
+    engine.setParam(1, patch::Waveform, int(WaveformKind::NoiseTable));
+    engine.setParam(1, patch::Lowpass, 40);
+    engine.setPitchBend(1, 1.5);
+    engine.noteOn(1, 48, 200);
+    render(engine, 2000);
+}
+
 // Songs x seek paths x thread counts: after each seek the engine gives what the
-// uninterrupted render gives from that frame.
+// uninterrupted render gives from that frame; a seek back drops what was played live.
 class Seek : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(Seek, GivesTheFramesOfAnUninterruptedRender) {
@@ -89,6 +116,11 @@
     }
     EXPECT_FALSE(engine->seek(-1));
     EXPECT_EQ(engine->position(), kCheck) << "a refused seek moves nothing";
+
+    playLive(*engine);
+    ASSERT_TRUE(engine->seek(1000));
+    EXPECT_EQ(engine->position(), 1000);
+    EXPECT_EQ(render(*engine, kCheck), slice(whole, 1000, kCheck));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, Seek,
@@ -137,6 +169,14 @@
     ASSERT_TRUE(engine->seek(0));
     EXPECT_FALSE(engine->atEnd());
     EXPECT_EQ(render(*engine, 20000), slice(values, 0, 20000));
+
+    // The end goes with its song, whether it was rendered or measured.
+    for (Engine* next : {engine.get(), measured.get()}) {
+        next->loadBuiltin();
+        EXPECT_EQ(next->position(), 0);
+        EXPECT_EQ(next->endFrame(), -1);
+        EXPECT_FALSE(next->atEnd());
+    }
 }
 
 // Without a song the engine is silent and at its end; a song loaded later starts at frame 0.
@@ -148,6 +188,15 @@
     engine.loadBuiltin();
     EXPECT_EQ(engine.position(), 0);
     EXPECT_FALSE(engine.atEnd());
+
+    // The empty image takes the song away again.
+    render(engine, 1000);
+    engine.loadImage({});
+    EXPECT_FALSE(engine.hasSong());
+    EXPECT_EQ(engine.position(), 0);
+    EXPECT_TRUE(engine.atEnd());
+    EXPECT_EQ(engine.length(), 0);
+    EXPECT_EQ(render(engine, 1000), std::vector<std::int16_t>(2000, 0));
 }
 
 // The unit-scale float output is the float mix times 12000 / 32768, so a 16-bit full scale is
@@ -175,8 +224,38 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(part[std::size_t(i)], mix[std::size_t(400 + i)]);
 }
 
+// A new output rate starts the song over; its stream does not depend on the requests' sizes
+// and comes again after a rewind. Back at 48000 the frames are the engine's own.
+TEST(EngineOutput, ARateChangeStartsTheSongOver) {
+    constexpr std::int64_t kFrames = 20000;
+    const auto whole = render(*loaded("song-a.img", 1), kFrames);
+    auto engine = loaded("song-a.img", 1);
+    EXPECT_FALSE(engine->setSampleRate(Engine::kMinRate - 1));
+    EXPECT_FALSE(engine->setSampleRate(Engine::kMaxRate + 1));
+    EXPECT_EQ(engine->sampleRate(), Engine::kEngineRate);
+    for (const int rate : {Engine::kMinRate, 44100, Engine::kMaxRate}) {
+        SCOPED_TRACE(rate);
+        render(*engine, 1000);
+        ASSERT_TRUE(engine->setSampleRate(rate));
+        EXPECT_EQ(engine->sampleRate(), rate);
+        EXPECT_EQ(engine->position(), 0);
+        const auto resampled = render(*engine, kFrames);
+        engine->rewind();
+        auto again = render(*engine, 333);
+        const auto rest = render(*engine, kFrames - 333);
+        again.insert(again.end(), rest.begin(), rest.end());
+        EXPECT_EQ(again, resampled);
+        EXPECT_EQ(engine->position(), kFrames);
+
+        ASSERT_TRUE(engine->setSampleRate(Engine::kEngineRate));
+        EXPECT_EQ(engine->position(), 0);
+        EXPECT_EQ(render(*engine, kFrames), whole);
+    }
+}
+
 // Gain scales the float mix before every output; 0 dB leaves the frames as they are.
-// Overflowing 16-bit values are counted with the loudest channel, and wrap or, asked, clip.
+// Overflowing 16-bit values are counted with the loudest channel, afresh after a restart, and
+// wrap or, asked, clip.
 TEST(EngineLevel, GainOverloadAndClip) {
     auto plain = loaded("song-a.img", 1);
     auto louder = loaded("song-a.img", 1);
@@ -195,6 +274,15 @@
     EXPECT_GT(louder->overloads(), 0);
     EXPECT_GE(louder->overloadChannel(), 1);
     EXPECT_LT(louder->overloadChannel(), kChannels);
+    for (const Restart& restart : kRestarts) {
+        SCOPED_TRACE(restart.what);
+        restart.go(*louder);
+        EXPECT_EQ(louder->overloads(), 0);
+        EXPECT_EQ(louder->overloadChannel(), -1);
+        louder->setGain(40.0);
+        render(*louder, kFrames);
+        EXPECT_GT(louder->overloads(), 0);
+    }
 
     auto wrapped = loaded("song-a.img", 1);
     auto clipped = loaded("song-a.img", 1);
@@ -243,11 +331,26 @@
     EXPECT_LT(worst, 1e-4 * peak) << "peak " << peak;
 }
 
+// Mutes belong to the listener, not to the song: a restart keeps them.
+TEST(EngineLevel, MutesStayThroughARestart) {
+    constexpr std::int64_t kFrames = 20000;
+    auto engine = loaded("song-a.img", 1);
+    for (int c = 0; c < kChannels; c += 2) engine->setChannelMuted(c, true);
+    const auto muted = render(*engine, kFrames);
+    for (const Restart& restart : kRestarts) {
+        SCOPED_TRACE(restart.what);
+        restart.go(*engine);
+        for (int c = 0; c < kChannels; ++c) EXPECT_EQ(engine->channelMuted(c), c % 2 == 0) << c;
+        EXPECT_EQ(render(*engine, kFrames), muted);
+    }
+}
+
 // Tables built away from the audio thread and installed in the block they were ordered give
 // the frames of setParam with the same byte there: for the note sounding across the change and
 // for the notes after it, whose starts draw from the generator the build moved on. A second
 // install hands back the tables the first put in; a setParam afterwards builds the record's own
-// again; an order from before a rewind is refused.
+// again; an order from before a rewind is refused. A rewind or a seek back brings the loaded
+// tables back.
 TEST(EngineLive, BuiltTablesPlayAsSetParamsTables) {
     const std::string text = testing_support::organSongText();
     auto engineFor = [&] {
@@ -300,6 +403,17 @@
     EXPECT_NE(stale, nullptr);
     EXPECT_FALSE(Engine().orderTables(1, row, order));  // no song
     EXPECT_FALSE(built->orderTables(kChannels, row, order));
+
+    const auto expectAsLoaded = [&] {
+        built->stop();
+        built->noteOn(1, 48, 200);
+        EXPECT_EQ(render(*built), render(*engineFor()));
+    };
+    expectAsLoaded();  // after the rewind
+    install(int(WaveformKind::SpectralSaw));
+    render(*built);
+    ASSERT_TRUE(built->seek(0));
+    expectAsLoaded();
 }
 
 // Live changes of the bytes read together (octave, semitone and fine; the four gate bytes)
@@ -351,5 +465,63 @@
     }
 }
 
+// Every restart gives the song as the load gave it, after live playing and after stop().
+TEST(EngineRestart, GivesTheSongAsLoaded) {
+    constexpr std::int64_t kFrames = 48000;
+    const auto whole = render(*loaded("song-a.img", 1), kFrames);
+    const std::vector<std::int16_t> silence(2 * kFrames, 0);
+    ASSERT_NE(whole, silence);
+    for (const Restart& restart : kRestarts) {
+        SCOPED_TRACE(restart.what);
+        auto engine = loaded("song-a.img", 1);
+        playLive(*engine);
+        restart.go(*engine);
+        EXPECT_EQ(engine->position(), 0);
+        EXPECT_EQ(render(*engine, kFrames), whole);
+
+        restart.go(*engine);
+        engine->stop();
+        EXPECT_TRUE(engine->stopped());
+        EXPECT_EQ(render(*engine, kFrames), silence);
+        ASSERT_TRUE(engine->seek(kFrames + 1000));
+        EXPECT_TRUE(engine->stopped()) << "a seek forward is no restart";
+        restart.go(*engine);
+        EXPECT_FALSE(engine->stopped());
+        EXPECT_EQ(engine->position(), 0);
+        EXPECT_EQ(render(*engine, kFrames), whole);
+    }
+}
+
+// A refused load and a new thread count are no restarts: the song goes on where it stands.
+TEST(EngineRestart, RefusedLoadsAndNewThreadsAreNone) {
+    constexpr std::int64_t kChunk = 3333;  // ends inside a block
+    const auto whole = render(*loaded("song-a.img", 1), 7 * kChunk);
+    auto engine = loaded("song-a.img", 1);
+    const auto song = engine->image();
+    std::int64_t position = 0;
+    const auto expectGoesOn = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(engine->image(), song);
+        EXPECT_EQ(engine->position(), position);
+        EXPECT_EQ(render(*engine, kChunk), slice(whole, position, kChunk));
+        position += kChunk;
+    };
+    expectGoesOn("the load");
+    for (const char* junk : {"MThd", "nonsense 1 2 3\n"}) {
+        std::string error;
+        EXPECT_EQ(engine->loadBytes(junk, std::strlen(junk), "junk", error), Engine::Load::Invalid);
+        EXPECT_FALSE(error.empty());
+        expectGoesOn(junk);
+    }
+    std::string error;
+    EXPECT_EQ(engine->loadFile(TESSERA_TEST_DATA "/no-such-song.img", error), Engine::Load::Unreadable);
+    EXPECT_FALSE(error.empty());
+    expectGoesOn("a missing file");
+    for (const int threads : {3, 1, 0}) {
+        engine->setThreads(threads);
+        expectGoesOn("threads " + std::to_string(threads));
+    }
+}
+
 }  // namespace
 }  // namespace tessera
